When the pause between two requests is shorter than 1 ms, the next request leaves as soon as the present handler ends. A longer pause gets no such treatment: even if handling has outlasted it, the connection stays paused until the loop gets round to the pause timer, so a busy line loses time. Where handlers end, a pause whose due millisecond has already gone by should end too, never early. Lines held back until they are quiet keep waiting for their timer. If a time-out handler fails, its pause should count from the tick, or from any request sent since.

At the end of a handler, terminarPausaCumplida looks at a single flag, pausaCumplida, and calls ticPausa if it is set. That flag is decided in pausar, at the moment the pause begins, by the test pausaMs_ < 1. So only a pause of practically no length can end together with the handler. Any longer pause is left to its timer, however much time the handler has used up in the meantime.

This matters because a pause counts from desdeUs, which may lie in the past. The read code passes the time at which the answer came, so storing the value and whatever else happens during handling already eats into the pause. Once that work takes longer than the pause, there is nothing left to wait for, yet the connection stays in EnPausa until the loop turns to its timers. The loop serves sockets before timers at the same instant, so on a busy driver other arrivals can probably get in first.

Take a pause of 5 ms that counts from 100000 µs, with a handler that ends at 108200 µs. The pause is due at 105000 µs. Today pausaCumplida is false, since 5 is not below 1, and terminarPausaCumplida does nothing. With the new check, venceMs() gives 105 and the clock gives 108, so ticPausa runs there and then. If the handler ends at 105300 µs instead, both numbers are 105, the comparison is false and the timer does the work as it does now.

The strict comparison is deliberate. venceMs() and monotonicoMs() both drop the fraction of a millisecond, so equal values do not tell whether the due moment is behind or still a little ahead. Only a due millisecond smaller than the present one proves that it has passed. The cost is that a pause which ran out within the current millisecond still waits for its timer, and I prefer that to sending a request too soon.

I could have widened the test in pausar, setting pausaCumplida when the time since desdeUs already exceeds the pause. That would miss the work a handler does after it has called pausar, and the log entry written in the failure branch of ticTiempoFuera is an example of exactly that. Asking at the end of the handler covers both parts, and the timer already knows its due time, so no new state is needed. The flag stays for the pause below 1 ms, because its timer is still armed for a whole millisecond.

A held line has to stay out of this. It is also in EnPausa and uses the same timer, but what it waits for is quiet on the line, not the spacing between requests. I therefore return early when retenida is set, and also when the connection is not pausing at all. The clock is read only for an ordinary pause of 1 ms or more, and a pause that is ended here goes through ticPausa like any other.

The failure branch of ticTiempoFuera needs a matching change. It calls pausar without a starting time, so the pause starts only after the failed handler has spent its time. I take the clock before vencida and count from there. A handler may, however, have sent a request again before it threw, and the pause must not begin before that request left, so I use the later of the tick and enviadoUs. With a 5 ms pause, a tick at 200 ms and a failure at 207 ms with nothing sent, the pause is now due at 205 ms and ends with the handler; today it would run until 212 ms.

A test needs a clock that it can advance inside a handler. It should pin down that an overdue pause frees the connection when the handler ends, that a pause due in the same millisecond or later does not, and that a held line stays held even when its timer is overdue. For the failure branch it should cover a handler that throws at once and one that sends again first. With a clock that stands still during handlers, an ordinary pause of 1 ms or more that has just begun should still end by its timer.

@@ -17,6 +17,13 @@
 
 // Rounds to whole milliseconds, at least 1, so a pause of 0 or 0.4 arms a 1 ms timer.
 std::int64_t enMs(double ms) { return std::max<std::int64_t>(1, std::llround(ms)); }
+
+// Whether a running timer was due before the present millisecond. Both times have lost their
+// fraction, so within the same millisecond the due moment may still be ahead: that one is left to
+// the loop, and nothing ends early.
+bool yaVencio(const Temporizador& timer, std::int64_t ahoraMs) {
+    return timer.habilitado() && timer.venceMs() < ahoraMs;
+}
 
 } // namespace
 
@@ -181,7 +188,8 @@
     timers.enCurso = nullptr;
     c.turno = EstadoDeTurno::EnPausa;
     // A pause below 1 ms is marked as done, so terminarPausaCumplida ends it right after the
-    // present handling.
+    // present handling. A longer one is not marked: whether the handling has outlasted it is only
+    // known there.
     c.pausaCumplida = pausaMs_ < 1;
     sucesos_.decir({.que = Que::PausaEmpieza, .conexion = conexion, .numero = pausaMs_});
     // The pause counts from desdeUs, not from the moment of this call.
@@ -189,18 +197,29 @@
 }
 
 void Turnos::terminarPausaCumplida(Indice conexion) {
-    if (tablas_.conexiones[conexion].pausaCumplida) ticPausa(conexion);
+    const ConexionIP& c = tablas_.conexiones[conexion];
+    if (c.pausaCumplida) return ticPausa(conexion);
+    // A held line waits for quiet and not for the pause between two requests: its timer alone
+    // ends that.
+    if (c.turno != EstadoDeTurno::EnPausa || c.retenida) return;
+    // The pause may count from a moment well before this one, and the handling takes time too:
+    // where both have used it up, the next request need not wait for the loop's timers.
+    if (yaVencio(companeros_[conexion].Timer_IntervaloEntrePoleo, bucle_.reloj().monotonicoMs()))
+        ticPausa(conexion);
 }
 
 void Turnos::ticTiempoFuera(Indice conexion) {
     Transaccion* de = companeros_[conexion].enCurso;
     // A tick after the transaction was released does nothing.
     if (de == nullptr) return;
+    const std::int64_t ticUs = bucle_.reloj().monotonicoUs();
     try {
         de->vencida(conexion);
     } catch (const std::exception& falla) {
-        // A failing handler still leaves the connection paused, so that the pause frees it later.
-        pausar(conexion);
+        // A failing handler still leaves the connection paused, so that the end of the pause frees
+        // it. What the handler took counts as pause, but for the time before a request that it
+        // sent again.
+        pausar(conexion, std::max(ticUs, tablas_.conexiones[conexion].enviadoUs));
         anotarFalla(conexion, falla.what());
     }
     terminarPausaCumplida(conexion);
